When a CSTA client goes away, the logs barely show how its session ends. The system log says that the connection is closing, but not which client it was or what was still waiting for the PBX. If the reset then has to wait for outstanding frames, nothing is written, and the reset itself leaves no line either. An operator who finds the place for the next client blocked cannot tell why. Please make the link log tell this story: the client leaving, a postponed reset and the reset itself, each with the state of the serial side. When links are reset must not change.

The end of a session has three steps here. clientClosed notes that the client has gone by setting _linkDown to 1, performNotification waits for a V24SendBufferEmpty notice that finds the serial side idle, and resetLinks sets _linkDown back to 0 and reinitialises both links. Of these steps only the first writes anything, and its line is the fixed text "Dravel Closing TCP-client connection", with no client name and no state.

The silent step is the one that matters most when something hangs. The condition in performNotification joins four tests: the notice's name, _linkDown == 1, isAcknowledged() and pendingCount() == 0. If either of the last two fails, the whole branch is skipped, just as it is for a notice during normal service. An ignored notice and a postponed reset therefore look the same from outside, although the second means that a client has left and its place is not yet free.

I want to split that condition. The name and _linkDown == 1 stay in the else-if, and the two tests of the link move inside, inverted: if the last frame is not acknowledged or pendingCount() is not 0, a line is written and the function returns; otherwise resetLinks runs as it does today. By De Morgan the reset happens for exactly the same combinations. The evaluation order also keeps _v24Link untouched until _linkDown is known to be 1, which is what makes the missing null test safe. The comment explaining this currently stands in the ServerShutdown branch, where it does not belong, so I will move it to the branch it describes.

Take a notice that arrives after the client has left, with two frames pending and the last one unacknowledged. Today nothing is written and nothing happens. With the change the link log gets "RouterApplication postpones the reset of the links: 2 frames pending, acknowledgement outstanding: yes", and still no reset is made. If a later notice finds 0 frames and an acknowledged link, the reset follows, and its line reads "RouterApplication resets the links after the client left: 0 frames pending, acknowledgement outstanding: no, serial device open", provided the device is still open. During normal service, with _linkDown at 0, the notice stays as quiet as before.

All three lines need the same description of the serial side, so a small helper in the unnamed namespace builds it from pendingCount() and isAcknowledged(). I keep the two values apart because they are separate conditions for the reset: a count of 0 with an acknowledgement outstanding still holds it back, and a line giving only the count would be misleading in that case.

Where each line is written matters too. In resetLinks it has to come before _linkDown is cleared and before the reinit calls, because a reinitialised V24Link has nothing pending and no device to report. The old value of _linkDown also tells a reset after the client left from one that happens without that. The V.24 link itself asks for a reset after a fault, for instance when the PBX stays silent, so this distinction is useful. Such a fault path may already have dropped its frames by the time resetLinks is called, which still has to be checked; the line would then show 0 pending. In clientClosed the line goes before the flush, and it names the client, which the TCP link probably still knows until its own reinit.

I prefer gLog to gSysLog->logEvent. The latter also goes to standard error for the operator, and the frame counts are detail for someone investigating a stuck link. The existing system log line keeps its wording, since somebody may search for it. The message totals in the new clientClosed line count from the program's start, not from the start of the session, so the text says so.

A test should pin down that a notice with _linkDown at 1 and a frame outstanding writes the postponement line and leaves isLinkDown() true, and that a notice on an idle link writes the reset line and makes it false. It should also check that a notice during normal service writes neither line, and that a reset without a departed client uses the other wording.

@@ -137,6 +137,14 @@
 // which puts it into a reference or a global.
 FLog* newLog(const char* fileKey, const char* enableKey) {
     return new FLog(gSettings, text(fileKey), text(enableKey));
+}
+
+// What the serial side still holds, for the lines about the end of a session. Both values count:
+// the links are reset only with no frame pending and the last one acknowledged.
+FString* pendingText(const V24Link* link) {
+    return FString::stringWithFormat("%u frames pending, acknowledgement outstanding: %s",
+                                     static_cast<unsigned>(link->pendingCount()),
+                                     link->isAcknowledged() ? "no" : "yes");
 }
 
 } // namespace
@@ -353,14 +361,18 @@
         return;
     }
     if (notification->name()->isEqualToCString("ServerShutdown")) {
+        serverShutdown();
+    } else if (notification->name()->isEqualToCString("V24SendBufferEmpty") && _linkDown == 1) {
         // An empty buffer matters only while _linkDown is 1; during normal service the notice is
-        // ignored. With two frames still pending nothing happens, and a later notice that finds
-        // none resets the links. _v24Link needs no null test, since _linkDown becomes 1 only in
-        // clientClosed, which uses both links itself.
-        serverShutdown();
-    } else if (notification->name()->isEqualToCString("V24SendBufferEmpty") && _linkDown == 1 &&
-               _v24Link->isAcknowledged() && _v24Link->pendingCount() == 0) {
-        // A notice queued before the client left may arrive while its last frames still wait.
+        // ignored. _v24Link needs no null test, since _linkDown becomes 1 only in clientClosed,
+        // which uses both links itself.
+        if (!_v24Link->isAcknowledged() || _v24Link->pendingCount() != 0) {
+            // A notice queued before the client left may arrive while its last frames still wait.
+            // The reset is left to a later notice that finds none.
+            gLog->log("RouterApplication postpones the reset of the links: %s\n",
+                      pendingText(_v24Link.get())->cString());
+            return;
+        }
         resetLinks();
     }
 }
@@ -390,6 +402,13 @@
 
 void RouterApplication::clientClosed() {
     gSysLog->logEvent("Dravel Closing TCP-client connection\n");
+    // Written before the flush, so that the line shows what was waiting when the client left.
+    gLog->log("RouterApplication client %s left: %s, serial device %s, %llu messages from the CSTA server "
+              "and %llu to it since the program's start\n",
+              _tcpLink->clientName(), pendingText(_v24Link.get())->cString(),
+              _v24Link->hasDevice() ? "open" : "closed",
+              static_cast<unsigned long long>(_tcpLink->messagesFromClient()),
+              static_cast<unsigned long long>(_tcpLink->messagesToClient()));
     // Set before the links are flushed, because performNotification resets them only while this is
     // 1. A value set later could miss the notice that the buffer is empty.
     _linkDown = 1;
@@ -400,6 +419,11 @@
 void RouterApplication::resetLinks() {
     // The V.24 link is reinitialised before the TCP link, whose reinit gives up the old client's
     // socket. A new client can therefore be taken only once the serial side is ready for it.
+    // The line comes first, because the reinit calls clear what it reports. _linkDown still tells
+    // whether the client had left or the reset has another cause, such as a fault of the V.24 link.
+    gLog->log("RouterApplication resets the links %s: %s, serial device %s\n",
+              _linkDown != 0 ? "after the client left" : "without a client leaving first",
+              pendingText(_v24Link.get())->cString(), _v24Link->hasDevice() ? "open" : "closed");
     _linkDown = 0;
     _v24Link->reinit();
     _tcpLink->reinit();
